The rate graph can report a successful build although part of what it needs was never made. A refused bitmap, trace pen or label font goes unnoticed, and the monitor may then show a chart with traces missing or miscoloured, which looks like an idle line. Build should return false in those cases and keep nothing. If only the colour for the grid lines is unavailable, the grid should still be visible, in white. If a paint cannot start from a fresh grid, it should leave the target untouched and not mix old traces with new ones.

Build's boolean result and Built() are the signs a caller gets that the graph is usable, and both are currently too optimistic. MakeCanvas selects the new bitmap into the memory context, stores the previous object in canvas.displaced and returns true whatever SelectObject gave back. The label font and the trace pens are stored without any check, and the code goes straight on to DrawGrid. A failure in any of these steps therefore ends in a graph that counts as built.

The canvas case is the clearest. A memory context holds a 1 x 1 monochrome bitmap until another one is selected. Suppose a 220 by 100 canvas gets its context and its bitmap, but the selection is refused and SelectObject returns null. Today MakeCanvas returns true, and later drawing goes to a single monochrome pixel. If MakeCanvas returns whether canvas.displaced is non-null, the same input gives false. The comment in MakeCanvas already describes handles that stay in the canvas with displaced still null as the state that ReleaseCanvas can clean up, so a refused selection fits that description and needs no extra cleanup there.

A missing trace pen is worse for the user, because the result looks plausible. Selecting a null handle probably leaves the previous pen in place, so a trace would come out in white or in the other trace's colour. White on the plot disappears, since the plot's white background leaves the grid as it is under MERGEPAINT. Someone reading the chart would then conclude that there is no traffic. A refused pen should make Build return false after calling Release, which gives back the canvases and whichever pens and font were made.

I considered substituting stock objects for the pens and font as well. For the traces that defeats the purpose: the stock pens are only white, black or null, and the two traces have to be told apart by colour. For the font, the stock system font would not match m_labelHeight, which comes from SmallFontHeight and is meant for the small font. Refusing the build is simpler, and a later Build can try again from a clean state.

The grid pen is different. DrawGrid creates it, uses it and deletes it locally, and it returns void, so it has no direct way to report a failure without a change to the class declaration. The grid is also only a backdrop, so losing its colour does not falsify a reading. With a null pen today, the lines are probably drawn in the context's default pen, which would be black on the black background. Selecting the stock white pen instead keeps the lines visible. Stock objects are never deleted, so DeleteObject should run only for a pen that CreatePen really returned.

Paint has a related gap. It starts by copying the grid over the composite, and that copy is what erases the previous traces and labels. If the BitBlt fails, the result is ignored and the new traces are merged onto the old picture. MERGEPAINT computes NOT source OR destination, so a pixel left red by the last paint stays red where the new plot is white, although the fresh grid would be black there. Returning when this copy fails leaves the target as it was. The composite is not damaged for good, because the next successful grid copy overwrites it.

For callers, the visible difference is that Build can return false in more situations. The header's description mentions only canvases, but its promise that nothing is kept still holds. The monitor calls Paint on its graph, and Paint does nothing while the graph is not built. It still has to be checked how the monitor's dialog reacts to a failed Build. When every object is made and every copy works, the new checks pass and the drawing calls are the same as now.

Tests would need a way to make individual drawing calls fail, which the platform layer may or may not offer. With one, I would refuse a bitmap selection, each trace pen and the font in turn, and expect Build to return false and Built to be false. I would refuse the grid pen and expect Build to return true with white grid pixels. Finally, I would fail the grid copy in Paint and expect the target's pixels to be unchanged.

@@ -2,8 +2,9 @@
  * Builds and paints the rate monitor's strip chart from a ring of rate samples. Build releases
  * anything built earlier, lays out the graph, draws the grid once and turns every history slot
  * into upload and download points. Tick shifts the grid, re-places the newest slot and redraws the
- * traces. Paint merges grid, traces and labels and copies the picture out. Tick and Paint do
- * nothing until Build succeeds.
+ * traces. Paint merges grid, traces and labels and copies the picture out. Build succeeds only
+ * when every canvas, both trace pens and the label font were made; without the grid's own pen the
+ * grid is drawn in white instead. Tick and Paint do nothing until Build succeeds.
  */
 #include "metering/RateGraph.h"
 
@@ -126,8 +127,10 @@
     canvas.bitmap = CreateCompatibleBitmap(screen, width, height);
     if (canvas.dc == nullptr || canvas.bitmap == nullptr)
         return false;
+    // A refused selection returns null and leaves the context with its 1 x 1 monochrome bitmap.
+    // Nearly everything drawn on such a canvas would be lost, so it counts as not made.
     canvas.displaced = SelectObject(canvas.dc, canvas.bitmap);
-    return true;
+    return canvas.displaced != nullptr;
 }
 
 void RateGraph::ReleaseCanvas(Canvas& canvas)
@@ -183,6 +186,13 @@
 
     m_labelHeight = SmallFontHeight(m_dpiY);
     m_labelFont = CreateSmallFont(m_dpiY);
+    // A trace without its pen would vanish into the plot's white background or take the other
+    // trace's colour, and the chart would pass for a quiet line. No graph is better than that.
+    // The label font has no stand-in either: the middle label is placed by the small font's height.
+    if (m_uploadPen == nullptr || m_downloadPen == nullptr || m_labelFont == nullptr) {
+        Release();
+        return false;
+    }
 
     DrawGrid();
     for (DWORD slot = 0; slot < RateHistory::SlotCount; ++slot) {
@@ -204,7 +214,9 @@
     SelectObject(dc, oldBrush);
 
     HPEN pen = CreatePen(PS_SOLID, 1, kGridColor);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The grid is only a backdrop, so a missing pen does not fail the build: the stock white pen
+    // keeps the lines visible on the black background.
+    HGDIOBJ oldPen = SelectObject(dc, pen != nullptr ? pen : GetStockObject(WHITE_PEN));
     for (int k = 1; k < kGridRows; ++k) {
         int y = k * height / kGridRows;
         Line(dc, 1, y, width - 1, y);
@@ -217,7 +229,9 @@
             Line(dc, x, 1, x, height - 1);
     }
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    // Only a pen made here is deleted, never the stock one.
+    if (pen != nullptr)
+        DeleteObject(pen);
 }
 
 void RateGraph::PlacePoints(DWORD slot, ULONG64 upBps, ULONG64 downBps)
@@ -290,7 +304,10 @@
     int height = m_layout.height;
     // Each paint starts the composite from the grid, which erases the last paint's traces and
     // labels.
-    BitBlt(m_composite.dc, 0, 0, width, height, m_grid.dc, m_scroll, 0, SRCCOPY);
+    // When that copy fails, the old traces are still there, and MERGEPAINT would add the new ones
+    // to them. The target is then left as it is; the next paint starts from the grid again.
+    if (!BitBlt(m_composite.dc, 0, 0, width, height, m_grid.dc, m_scroll, 0, SRCCOPY))
+        return;
 
     // The plot's white background leaves the grid as it is under MERGEPAINT.
     int newestX = ScaleToDpi(static_cast<int>(history.WriteSlot()), m_dpiX);
